The curve classes reach the digitised-curve fitter through `DigitisedFitGG`, `DigitisedFitFwd`, `DigitisedFitAft` and `DigitisedFitXYZ`. The tests check only `DigitisedFitFwd`, on one run at one tolerance. The four names share one signature, so a name that forwards to the wrong form, or loses its tolerance, would still compile and quietly change the fitted sections.

Please cover all four names. Each should give exactly the doubles of its own form at more than one tolerance, and leave the result untouched for a single point. The planar names should also be checked against the hand-worked two-point curves.

The only forwarding name exercised today is `DigitisedFitFwd`. `LevelFormsFixOneEndDirection` calls it once on the sampled sine run with a tolerance of 100.0 and compares the result with `end`, the fit from `fit_bezier_level_end`. The same test checks the level-start form through `start`, but `DigitisedFitAft` has no matching comparison there. `DigitisedFitGG` and `DigitisedFitXYZ` need the same attention.

The gap matters because the header describes these as the names by which the curve classes call the fitter, so production code probably depends on them more than on the `fit_bezier_*` functions. All of them take a point pointer, a count, a tolerance and a result pointer. The compiler therefore accepts any of them forwarding to any form, and only a comparison of values can show a mix-up.

The two-point run {0, 0, 300, 400} is the best place to catch a wrong form, because its curves are worked out by hand and the three planar forms disagree on it. The free form puts control point 1 at (100, 133.3) and control point 2 at (200, 266.7). The level-end form moves control point 2 to about (133.3, 400), while the level-start form moves control point 1 to about (166.7, 0). If `DigitisedFitAft` forwarded to the free form by mistake, the present checks would still pass, since they never call it. With the new check, the x of control point 1 comes out as 100 where 166.7 is expected, and its height as 133.3 where 0 is expected. I repeat the expected values beside the calls through the names instead of comparing with the forms, so that these checks stand on arithmetic alone.

Two points leave nothing in between to deviate, so that run says little about the tolerance. For this I want a small helper, `ExpectSameFit`, that runs a name and its form on the same points and compares the whole result vectors. It does so at 100.0 and at 1e300. The second value is one that any finite deviation meets, so the fitter can keep its first fit, while the first value may call for Newton steps on a bent run. A name that passed a fixed tolerance would then probably differ from its form at one of the two. I cannot promise that for every run, so the comment only says what the two values are for.

The comparison stays exact. A forwarding function performs no arithmetic of its own, so both calls do the same work on the same input, and the present check for `DigitisedFitFwd` already relies on that with `EXPECT_EQ`. A tolerance in the comparison would only hide a small difference that has no good reason to exist. The separate `viaName` buffer becomes unnecessary, because `Fit` already owns a buffer and accepts any function with this signature. The existing comparison at 100.0 on the 42 doubles of the sine run is kept inside the helper, and the level-start name gains the same check.

A separate test then covers all four names on short bent runs. The planar run has five points and passes a count of 10, because the planar forms count doubles. The spatial run also has five points, but passes a count of 5, because that form counts points. A name that converted the count would hand its form a different run, and the mistake should show in the result. Both runs are uneven and asymmetric, so that they do not lean on a special case such as a straight line.

The last case is the short run. The header promises that fewer than two points leave the buffer alone, and `Fit` fills the buffer with -7 beforehand so that this can be seen. A count of 2 in the plane and a count of 1 in space both mean a single point, and every name should leave all its values at -7. This also brings the level-start form into that check through `DigitisedFitAft`, where the line for a level form uses only `fit_bezier_level_end` with a count of 0.

I considered replacing the `fit_bezier_*` calls with the forwarding names throughout, but that would give up direct coverage of the forms and make a failure harder to place. Keeping both shows whether the fitter or the forwarding is at fault. When an exact comparison fails, the helper also reports the tolerance at which it failed.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// The curve classes call the fitter by a second set of names. Such a name must give the very doubles
+// of its form, both at a tolerance that may ask for Newton steps and at one that nothing can miss.
+void ExpectSameFit(void (*name)(const double*, int, double, double*),
+                   void (*form)(const double*, int, double, double*), const std::vector<double>& pts, int count,
+                   int size)
+{
+    for (const double tolerance : {100.0, 1e300})
+        EXPECT_EQ(Fit(name, pts, count, size, tolerance), Fit(form, pts, count, size, tolerance))
+            << "tolerance " << tolerance;
+}
+
 void ExpectNear(const std::vector<double>& a, const std::vector<double>& b, double tol)
 {
     // A size mismatch returns from this helper at once, which keeps b[i] in the loop within
@@ -58,6 +69,10 @@
     ExpectNear(Fit(fit_bezier_level_end, pts, 4, 8), Expected({0, 0, 100, 400.0 / 3, 300 - 500.0 / 3, 400, 300, 400}),
                1e-9);
     ExpectNear(Fit(fit_bezier_level_start, pts, 4, 8), Expected({0, 0, 500.0 / 3, 0, 200, 800.0 / 3, 300, 400}), 1e-9);
+    // The three forms differ on this run, so a name that forwards to the wrong one misses its curve.
+    ExpectNear(Fit(DigitisedFitGG, pts, 4, 8), Expected({0, 0, 100, 400.0 / 3, 200, 800.0 / 3, 300, 400}), 1e-9);
+    ExpectNear(Fit(DigitisedFitFwd, pts, 4, 8), Expected({0, 0, 100, 400.0 / 3, 300 - 500.0 / 3, 400, 300, 400}), 1e-9);
+    ExpectNear(Fit(DigitisedFitAft, pts, 4, 8), Expected({0, 0, 500.0 / 3, 0, 200, 800.0 / 3, 300, 400}), 1e-9);
 }
 
 TEST(DigitisedFitTest, RepeatedEndPointGivesNoDirectionAndArmsFallBackToAThird)
@@ -99,11 +114,21 @@
     const std::vector<double> start = Fit(fit_bezier_level_start, pts, 42, 8);
     EXPECT_EQ(start[3], start[1]);
     EXPECT_GT(start[2], start[0]);
-    std::vector<double> viaName(8);
-    // The forwarding name must give the same doubles as fit_bezier_level_end, not merely close
-    // ones.
-    DigitisedFitFwd(pts.data(), 42, 100.0, viaName.data());
-    EXPECT_EQ(viaName, end);
+    // The forwarding names must give the same doubles as the level forms, not merely close ones.
+    ExpectSameFit(DigitisedFitFwd, fit_bezier_level_end, pts, 42, 8);
+    ExpectSameFit(DigitisedFitAft, fit_bezier_level_start, pts, 42, 8);
+}
+
+TEST(DigitisedFitTest, CurveClassNamesGiveTheFitOfTheirForm)
+{
+    // Five uneven points on a bent, asymmetric run. The names pass the count on as it is: 10 doubles
+    // in the plane, 5 points in space.
+    const std::vector<double> plane = {0, 0, 100, 180, 300, 260, 600, 200, 900, 50};
+    ExpectSameFit(DigitisedFitGG, fit_bezier_free_ends, plane, 10, 8);
+    ExpectSameFit(DigitisedFitFwd, fit_bezier_level_end, plane, 10, 8);
+    ExpectSameFit(DigitisedFitAft, fit_bezier_level_start, plane, 10, 8);
+    const std::vector<double> space = {0, 0, 0, 100, 50, 200, 250, 150, 350, 500, 200, 400, 800, 150, 300};
+    ExpectSameFit(DigitisedFitXYZ, fit_bezier_xyz, space, 5, 12);
 }
 
 TEST(DigitisedFitTest, MoreThanAThousandPointsAreFitted)
@@ -142,6 +167,11 @@
     EXPECT_EQ(Fit(fit_bezier_free_ends, pts, 2, 8), std::vector<double>(8, -7.0));
     EXPECT_EQ(Fit(fit_bezier_xyz, pts, 1, 12), std::vector<double>(12, -7.0));
     EXPECT_EQ(Fit(fit_bezier_level_end, pts, 0, 8), std::vector<double>(8, -7.0));
+    // A single point leaves the buffer alone through the names of the curve classes too.
+    EXPECT_EQ(Fit(DigitisedFitGG, pts, 2, 8), std::vector<double>(8, -7.0));
+    EXPECT_EQ(Fit(DigitisedFitFwd, pts, 2, 8), std::vector<double>(8, -7.0));
+    EXPECT_EQ(Fit(DigitisedFitAft, pts, 2, 8), std::vector<double>(8, -7.0));
+    EXPECT_EQ(Fit(DigitisedFitXYZ, pts, 1, 12), std::vector<double>(12, -7.0));
 }
 
 TEST(DigitisedFitTest, ThreeSymmetricPointsGiveASymmetricCurve)
